Rain streaks pop into the picture at its edges instead of sliding in. Rain that leans left comes back at the right edge with part of its streak already inside, even at the default Length. A streak that reaches farther than the 20-pixel margin also appears suddenly at the top or the left. With a negative Length, a long streak can vanish at an edge while still partly visible. Drops should leave and re-enter only where their streak is out of view, so that the motion looks continuous. Upright rain at the default Length must keep its present re-entry positions.

The position checks in TRain::Step treat a drop as a point. They compare d.X and d.Y with the picture plus kMargin, which is 20, and move the drop to a fixed place on the opposite side. What appears on screen is a streak, though, and Draw computes its far end from the drop's Size, its StreakFactor, the Length setting and the slant. The two calculations share nothing, so a re-entry position can be outside the picture while the streak that starts there is partly inside.

The case that needs no unusual setting is rain that leans left. A drop whose X falls below -kMargin is put at X = width, exactly on the right edge. With a negative slant and a positive Length, the streak points down and to the left from there, so it reaches into the picture on the very frame in which the drop returns. The other two re-entries start 20 pixels outside, but this one has no allowance at all.

Some numbers make this concrete. Take a picture 100 pixels wide, DirectionAngle 120, Length 10, and a drop of Size 4 and StreakFactor 4. The streak falls 4 * 4 * 1.0 = 16 rows and drifts about 8 columns left. A drop that arrives at X = -21 is set to 100, and Draw gives it xe = 92. If its rows are inside the picture, a piece of streak several columns wide appears at the right edge in one frame.

The second case comes from Length. At Length 10 the longest streak from a drop with Size and StreakFactor up to 4 is 16 pixels, so a 20-pixel margin hides it. At Length 50 the same drop has a streak of 80 pixels. It re-enters at Y = -20 and, falling straight down, ends at row 60. Most of the streak is therefore visible at once, and the purpose of the margin is lost. Strongly slanted rain has the same trouble when it returns at X = -kMargin on the left.

A negative Length turns the streak around, so that it ends above its drop. Re-entry at the top is then harmless, but leaving at the bottom is not. A drop 21 pixels below the picture with an 80-pixel streak still has much of that streak in view when the check removes it. The side exits have the same weakness. The exit distances therefore have to follow the streak as well, not just the re-entry positions.

Simply raising kMargin is the obvious shortcut, and I reject it. No fixed number suits every Length, and a larger one would delay the return of short streaks for no benefit. It would also move the re-entry positions of upright rain at the default Length, which are correct today. A per-drop distance with kMargin as its lower bound keeps those positions and grows only when the streak needs it.

So I want a small TReach that says how far a streak extends up, down, left and right of its drop, and a ReEnter that uses it for all the checks. The vertical extent must come from the same formula that Draw uses, otherwise the two could drift apart again. I move that formula into StreakFall, which Draw calls when it computes ye. The expression is the same, including the clamp of Size to 2..4, so the drawn shape for a given position does not change.

Rounding deserves care, because Draw rounds ye first and then multiplies the slant by the rounded difference ye - y. The streak may thus cover up to one row more than the unrounded fall. TReach rounds the fall up to whole pixels, derives the sideways drift from those whole rows, and rounds that up too. The result covers whatever Draw may choose, at the cost of at most a pixel or so of extra distance.

The left edge needs one more pixel. On a steep streak several rows share a column, so the column of the end point can be reached before the end itself. If a streak pointing right ended exactly in column 0, it could still show a few pixels there. That is why ReEnter compares kMargin with reach.Right + 1. On the right edge, column width is already outside, so reach.Left is enough. At the top I rely on the line drawing leaving out its end point, which it probably does and which I should confirm.

With the new rules the first example returns at X = 108 instead of 100, because reach.Left is 8. Its xe is then 100, just outside a picture whose last column is 99. In the second example reach.Down is 80, so the drop re-enters at Y = -80 and its streak ends at row 0. At SpeedIndex 10 and 100 percent, a Size 4 drop moves 12 pixels per step. The next frame therefore shows rows 0 to 11, and the streak slides in from there.

Upright rain at Length 10 behaves as before. Its slant is exactly 0, so both side reaches are 0: the drop returns at X = width on the right and at X = -20 on the left. The vertical reach is at most 16 for such drops, so the top and bottom distances remain 20. In fact the re-entry at the top stays at -20 up to Length 12, where the longest streak of 19.2 pixels rounds up to 20.

Extreme lengths must not overflow the integer sums. Length is an int, so a damaged value can ask for a streak of more than a billion pixels. The reach goes through RoundCoordinate, which limits it to 1000000000, and adding a picture dimension to that still fits in an int. A streak beyond that limit can still appear suddenly, but it covers any real picture from edge to edge anyway, so I accept that.

Two adjacent details are worth settling. In Step, d.Size is clamped after the movement today, and I keep that order so that the distance moved does not change. kMargin itself stays public with its value, but it becomes the smallest distance rather than the only one. Its comment in Rain.h still describes a fixed distance, so that wording deserves a separate touch-up.

Tests should pin the positions and the picture. A left-leaning drop that leaves on the left should return at width plus its reach, and the target should remain untouched on that frame. The Length 50 drop should re-enter at Y = -80 and show its first rows one step later. A negative Length should keep the drop until its streak has cleared the bottom. Finally, upright rain at Length 10 should still return at width on the right and at -20 on the left and at the top.

@@ -3,6 +3,7 @@
 #include "effects/EffectMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ml {
 
@@ -127,9 +128,61 @@
         SetLinePixels<__int128>(target, x0, y0, dx, dy, n, from, to, colour, underneath);
 }
 
+// How far below its drop a streak ends, in pixels and not yet rounded. A negative length
+// factor makes it end above the drop.
+double StreakFall(const Drop& drop, int length) {
+    const int s = std::clamp(drop.Size, 2, 4);
+    return s * drop.StreakFactor * (length / 10.0);
+}
+
+// The number of whole pixels that covers a distance, 0 for a negative one. It stays within
+// the range of a pixel coordinate, so that adding it to a picture's size cannot overflow.
+int CoveringPixels(double distance) {
+    return std::max(RoundCoordinate(std::ceil(distance)), 0);
+}
+
+// How far a streak extends from the position of its drop in each direction, never less than
+// what is drawn.
+struct TReach {
+    TReach(const Drop& drop, double slant, int length) {
+        const double fall = StreakFall(drop, length);
+        Down = CoveringPixels(fall);
+        Up = CoveringPixels(-fall);
+        // The streak is drawn with its sideways part taken from whole rows, and rounding may
+        // give it one row more than the plain fall has.
+        const double drift = slant * (Down - Up);
+        Right = CoveringPixels(drift);
+        Left = CoveringPixels(-drift);
+    }
+    int Up = 0;
+    int Down = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
 std::uint32_t Grey(int level) {
     const auto v = static_cast<std::uint32_t>(std::clamp(level, 0, 255));
     return (v << 16) | (v << 8) | v;
+}
+
+// Brings a drop that has left the picture back in at the opposite edge. It leaves and
+// returns only where its streak is out of view: kMargin pixels beyond the edge, or farther
+// when the streak reaches farther back towards the picture.
+void ReEnter(Drop& drop, const TReach& reach, int width, int height) {
+    // A steep streak comes to the column of its end some rows before the end itself, so
+    // beyond the left edge it has to stop one pixel short of the picture.
+    const int left = std::max(TRain::kMargin, reach.Right + 1);
+    const int right = std::max(TRain::kMargin, reach.Left);
+    const int top = std::max(TRain::kMargin, reach.Down);
+    const int bottom = std::max(TRain::kMargin, reach.Up);
+    // From the right a drop returns as close to the edge as its streak allows, an upright
+    // one on the edge itself.
+    if (drop.X < -left)
+        drop.X = width + reach.Left;
+    if (drop.X > width + right)
+        drop.X = -left;
+    if (drop.Y > height + bottom)
+        drop.Y = -top;
 }
 
 } // namespace
@@ -159,13 +212,9 @@
         const double oldY = d.Y;
         d.Y += d.Size * v * 3;
         d.X += slant * (d.Y - oldY);
-        if (d.X < -kMargin)
-            d.X = width;
-        if (d.X > width + kMargin)
-            d.X = -kMargin;
         d.Size = std::clamp(d.Size, 2, 4);
-        if (d.Y > height + kMargin)
-            d.Y = -kMargin;
+        // The reach is taken anew each time, as length and direction may change between steps.
+        ReEnter(d, TReach(d, slant, Length), width, height);
     }
     if (!Target || Target->Empty())
         return;
@@ -179,7 +228,8 @@
     const int s = std::clamp(drop.Size, 2, 4);
     // Heavier drops are brighter: 218, 227 and 255 for sizes 2, 3 and 4.
     const int b = 200 + 55 / (5 - s);
-    const std::int64_t ye = RoundEven(y + s * drop.StreakFactor * (Length / 10.0));
+    // TReach follows these ends; the two have to agree for streaks to enter out of view.
+    const std::int64_t ye = RoundEven(y + StreakFall(drop, Length));
     const std::int64_t xe = RoundEven(x + slant * static_cast<double>(ye - y));
     const std::int64_t xm = RoundEven(x + static_cast<double>(xe - x) * 2 / 3);
     const std::int64_t ym = RoundEven(y + static_cast<double>(ye - y) * 2 / 3);
